The English takeover test accepts training texts from the seed as readily as from the legacy file. It also reads the first dataset without knowing that one exists. It should prove the legacy source and the language of the stored rows, and fail cleanly when datasets are missing.

In the English run, the only check on the training texts is that `get_training_data(conn, "eng")` has size 1. `expect_training_from` requires exactly one row for `Source::Legacy` and for `Source::Seed` alike, so that count cannot tell the two apart. If the takeover fell back to the seed for English, the test would still pass. The line after it indexes `get_all_datafiles(conn)[0]` with no size check. An empty result would therefore be undefined behaviour instead of a readable failure.

`expect_training_from` already compares the text that separates the sources, but it is tied to German: it reads "deu" and expects "eng" to be empty. I give it a language argument that defaults to "deu", so the calls with two arguments keep their meaning, and I derive the other language from that argument. Repeating the text comparison inside the English test would also work, but the expected strings would then stand in two places. The category rules are already identified by "müller", so they only lack the check that nothing is stored under "deu".

Suppose the English run stored the single row "Seed Lastschrift". Today the size is 1 and the check passes. With the helper called for `Source::Legacy` and "eng", the expected text is "Lastschrift Bäckerei Müller", so the check fails and its trace names the legacy file. If the takeover stored no dataset at all, index 0 is read from an empty vector today, whereas `ASSERT_EQ` on the size now stops the test with 0 against 2.

I expect two datasets because the long-term token holds two accounts and each account becomes a dataset of its own. I assert only the name of the first one, as before, because the English handling of the second account is a separate question. A failed size assertion also skips the file checks that follow, which is acceptable because the assertion on `rules.size()` already behaves that way. `get_training_data` takes a `std::string_view`, so passing the `std::string` argument needs no conversion code.

@@ -132,14 +132,17 @@
   EXPECT_EQ(giro[0].booking_value, -45.99);
 }
 
-void expect_training_from(storage::Connection& conn, Source source) {
+// The file of the training texts is the same for both languages, so the expected text depends on the
+// source alone; language is the one passed to the takeover.
+void expect_training_from(storage::Connection& conn, Source source, const std::string& language = "deu") {
   SCOPED_TRACE(source == Source::Legacy ? "training texts from the legacy file" : "training texts from the seed");
-  const auto texts = storage::get_training_data(conn, "deu");
+  const auto texts = storage::get_training_data(conn, language);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].scan_text, source == Source::Legacy ? "Lastschrift Bäckerei Müller" : "Seed Lastschrift");
   // The rows must be stored under the language passed to the takeover and not under the other one
   // as well.
-  EXPECT_TRUE(storage::get_training_data(conn, "eng").empty());
+  const std::string other_language = language == "deu" ? "eng" : "deu";
+  EXPECT_TRUE(storage::get_training_data(conn, other_language).empty());
 }
 
 void expect_categories_from(storage::Connection& conn, Source source) {
@@ -252,10 +255,15 @@
   const auto rules = storage::get_categories(conn, "eng");
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].search_string, "müller");
-  EXPECT_EQ(storage::get_training_data(conn, "eng").size(), 1u);
+  EXPECT_TRUE(storage::get_categories(conn, "deu").empty());
+  // The seed holds one training row as well, so the text has to be compared and not just counted.
+  expect_training_from(conn, Source::Legacy, "eng");
+  // One dataset for each of the token's two accounts; the size is asserted before the first is read.
+  const auto datafiles = storage::get_all_datafiles(conn);
+  ASSERT_EQ(datafiles.size(), 2u);
   // The prefix comes from the dictionary passed in: the same account is stored as
   // Langzeit_Girokonto in the German runs.
-  EXPECT_EQ(storage::get_all_datafiles(conn)[0].filename, "Long-term_Girokonto");
+  EXPECT_EQ(datafiles[0].filename, "Long-term_Girokonto");
   EXPECT_FALSE(fs::exists(paths.userdata / "classification_eng.csv"));
   EXPECT_FALSE(fs::exists(paths.userdata / "classification_eng_decrypted.csv"));
 }
